Saving the 3D model through the file form of WriteBinModel first builds the whole payload in memory, texture pixels included, and only then writes it. A large model can therefore fail to save for lack of memory. Let the file form write the payload in bounded pieces. The bytes in the file, the count in written and the result codes should stay as they are, and a payload over kMaxBinModelBytes must still write nothing. After a later failure, pieces may remain in the file, but the position should return to the payload's start where the file layer allows it. GetFileRefCount may then report only the last piece.

The file form of WriteBinModel declares a local vector called bytes, calls the vector form to fill it, and passes the result to WriteFileRef in a single call. The memory needed for a save is therefore the size of the whole payload, on top of the model that is already loaded. The vector exists only to be copied into the file.

Texture pixels make this worst. WriteTexturePixels appends width x height x 4 bytes for each texture whose pixels are in memory. The reservation made at the start uses BinModelMemSize(h) + 64, which has no term for those pixel bytes. Once the pixels exceed the reservation, the vector has to reallocate, and during the reallocation the old and the new block exist together. When that allocation fails, the bad_alloc handler clears the vector and answers kFail, although the file itself could have taken the data.

The geometry shows the way out. StreamBigArrRange already hands the arrays to a BigArrSink run by run, and WriteBigArrRange already uses such a sink that calls WriteFileRef. Only the append sink inside WriteBinModel collects the runs again. I want the same payload code to serve both destinations, so that the layout is described in one place and the two forms cannot drift apart.

I introduce a small struct, PayloadOut, which holds a byte vector, an optional sink and the sink's first error. Without a sink, everything stays in the vector, which is what the vector form needs. With a sink, the vector gathers at most kPayloadChunkBytes, which is 1 MiB, hands that chunk on, and starts again. PutRec, PutArray and WriteTexturePixels take this struct instead of the vector, so the calls to them in the body of the writer read as before.

Passing every record straight to WriteFileRef would be simpler, but the polygons, lights, textures, fills and materials go out one record at a time. That would mean one file-layer call per polygon, and whether the reference has a buffer is the caller's choice. Gathering a chunk first avoids depending on that. Another option is to try the whole vector first and stream only when memory runs out, but then the path that matters under pressure would be the one that hardly ever runs.

The size limit needs care. Today it is tested after the whole payload has been built, which is harmless while nothing has reached the file. When chunks leave early, that test would come too late. I therefore compute the size before the first byte goes out: the counts record, BinModelMemSize(h), and for each written texture 4 bytes plus its pixel bytes. A payload over kMaxBinModelBytes answers kFail at that point, for both forms, with nothing written.

That sum must agree with what is written, so the decision about a texture's pixels moves into one helper, TexturePixelBytes. The size computation and the pixel writer both call it. A texture without usable pixels counts as 4 bytes, which is its zero size word. With the total known, the vector form can reserve exactly what it needs, and the separate reservation in PutArray is no longer useful. In the chunked case that reservation would even defeat the purpose, because it asks for room for a whole array.

Errors need a distinction that the present code does not have to make. Any nonzero result from StreamBigArrRange currently becomes kFail through Refuse. If the sink now fails because the disk is full, the caller must receive the file's error, as it does today from the single WriteFileRef call. Refuse therefore returns the stored sink error when there is one and kFail otherwise, so a failed fetch from a model array still gives the same result as now.

A sink error can also arise while PutArray is running, and PutArray has no result. Put ignores everything after the first error, and the loop in PutArray stops as well. The next StreamBigArrRange call with a nonempty run then sees the error through the append sink. If no such call follows, the final Flush returns it. The same Flush hands on the last, partly filled chunk on success, so forgetting it would truncate the payload.

Take a model with one texture of 4096 x 4096 pixels, all in memory and all included. Its pixel block alone is 67,108,864 bytes. At present, the vector must hold all of that plus the records before WriteFileRef is called once. With chunks, the same bytes leave in at least 64 pieces of 1,048,576 bytes, plus a remainder for the records. The gathering vector never holds more than one piece, and written still receives the full total, because the file sink adds up each length that was accepted.

The second case is a failure in the middle. Suppose that three full chunks have been accepted and a fetch from the vertex array then fails. At present, the result is kFail and the file is untouched, because nothing is written until the payload is complete. With chunks, 3,145,728 bytes are already in the file. The result is still kFail and written is still 0, but the file position has moved, and a caller that carries on after the failed section would write in the wrong place.

I therefore note the position before starting and set it back when the write fails after some bytes were accepted. I do not cut the file's end, because the payload may be overwriting a region with live data behind it, and the function cannot know. When the file itself has failed, its reference keeps a sticky error and the position call does nothing, which is fine because the caller has to abandon that file anyway. If the position cannot be read at the start, I skip the reset and let WriteFileRef report the error.

One side effect remains: GetFileRefCount gives the bytes of the last successful transfer, so after a save it describes the last chunk and not the whole payload. The written argument exists for the total, and callers that need the length probably use it, but this still has to be checked. The order of the final steps does not change: pixels are released when keepTextures is false, and the model is reset when purge is set, whether or not the write succeeded.

A test should write a model whose payload exceeds one chunk, with texture pixels, through both forms and compare the file's bytes with the vector. It should also compare written with the vector's size. A payload that fits inside a single chunk checks the final Flush on its own. The two settings of allTextures matter as well, because the size sum and the pixel loop both start at firstTexture. For failures, a model over the limit should leave the file's length and position unchanged.

@@ -615,21 +615,50 @@
 
 namespace {
 
+// The bytes gathered before a payload written through a sink is handed on.
+constexpr int64_t kPayloadChunkBytes = int64_t{1} << 20;
+
+// Where a payload goes. Without a sink everything stays in bytes; with one, bytes only gathers a
+// chunk, handed on when it is full and once more at the end (Flush). The sink's first error stays in
+// err, and nothing is taken after it.
+struct PayloadOut {
+  std::vector<unsigned char>* bytes;
+  const BigArrSink* sink;
+  int16_t err = 0;
+
+  void Put(const void* data, int64_t n) {
+    const auto* b = static_cast<const unsigned char*>(data);
+    while (n > 0 && err == 0) {
+      const int64_t room = sink == nullptr ? n : kPayloadChunkBytes - static_cast<int64_t>(bytes->size());
+      const int64_t k = std::min(n, room);
+      bytes->insert(bytes->end(), b, b + k);
+      b += k;
+      n -= k;
+      if (k == room) Flush();
+    }
+  }
+  int16_t Flush() {
+    if (sink == nullptr) return err;
+    if (err == 0 && !bytes->empty()) err = (*sink)(static_cast<int32_t>(bytes->size()), bytes->data());
+    bytes->clear();
+    return err;
+  }
+};
+
 template <typename T>
-void PutRec(std::vector<unsigned char>* out, const T& rec) {
-  const auto* b = reinterpret_cast<const unsigned char*>(&rec);
-  out->insert(out->end(), b, b + sizeof rec);
+void PutRec(PayloadOut* out, const T& rec) {
+  out->Put(&rec, static_cast<int64_t>(sizeof rec));
 }
 
 template <typename T, typename Get>
-void PutArray(std::vector<unsigned char>* out, int32_t n, Get get) {
-  out->reserve(out->size() + static_cast<size_t>(n) * sizeof(T));
-  for (int32_t i = 1; i <= n; ++i) PutRec(out, get(i));
-}
-
-int16_t Refuse(std::vector<unsigned char>* out) {
-  out->clear();
-  return kFail;
+void PutArray(PayloadOut* out, int32_t n, Get get) {
+  for (int32_t i = 1; i <= n && out->err == 0; ++i) PutRec<T>(out, get(i));
+}
+
+// The result of a payload given up: the sink's error when it had one, else -1111.
+int16_t Refuse(PayloadOut* out) {
+  out->bytes->clear();
+  return out->err != 0 ? out->err : kFail;
 }
 
 bool TexturePixelsWritten(const m3d::RtxtRec& r) {
@@ -640,18 +669,30 @@
   return int64_t{tb::GetHandleSize(r.pixels)} == int64_t{r.pixelWidth} * r.pixelHeight * 4;
 }
 
+// The pixel bytes a texture's block carries, 0 when its pixels are not written.
+int32_t TexturePixelBytes(const m3d::RtxtRec& r) {
+  return TexturePixelsWritten(r) ? r.pixelWidth * r.pixelHeight * 4 : 0;
+}
+
 // The pixel blocks of the textures from firstTexture on: each an int32 size, then the pixels; a
 // texture whose pixels are not in memory (or do not fit its sizes) writes a size of 0.
-void WriteTexturePixels(std::vector<unsigned char>* out, int32_t firstTexture) {
+void WriteTexturePixels(PayloadOut* out, int32_t firstTexture) {
   for (int32_t i = firstTexture, last = m3d::GetRTXTNum(); i <= last; ++i) {
     const m3d::RtxtRec& r = *m3d::GetRtxtRec(i);
-    const int32_t n = TexturePixelsWritten(r) ? r.pixelWidth * r.pixelHeight * 4 : 0;
+    const int32_t n = TexturePixelBytes(r);
     PutRec(out, n);
-    if (n > 0) {
-      const auto* px = reinterpret_cast<const unsigned char*>(*r.pixels);
-      out->insert(out->end(), px, px + n);
-    }
-  }
+    if (n > 0) out->Put(*r.pixels, n);
+  }
+}
+
+// The bytes of the whole payload, known before the first one is written: the counts record, the
+// records with the fill data, and the pixel blocks with their sizes.
+int64_t PayloadBytes(const m3d::CountsRec& h, int32_t firstTexture) {
+  int64_t bytes = static_cast<int64_t>(sizeof h) + BinModelMemSize(h);
+  for (int32_t i = firstTexture, last = m3d::GetRTXTNum(); i <= last; ++i) {
+    bytes += int64_t{4} + TexturePixelBytes(*m3d::GetRtxtRec(i));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -662,8 +703,12 @@
          int64_t{h.ufil} * 44 + int64_t{h.umat} * 100 + int64_t{h.fidesBytes};
 }
 
-int16_t WriteBinModel(std::vector<unsigned char>* out, bool allTextures) {
-  out->clear();
+namespace {
+
+// The current model as a payload, whole in memory or chunk by chunk through the sink of out. 0, the
+// sink's first error or -1111.
+int16_t WritePayload(PayloadOut* out, bool allTextures) {
+  out->bytes->clear();
   if (m3d::CurModel() == nullptr) return kFail;
   try {
     m3d::CountsRec h{};
@@ -682,14 +727,16 @@
     h.ufil = m3d::GetUFILNum();
     h.fidesBytes = m3d::GetFIDESNum();
     if (GetBextNum() < h.body) return kFail;
-    out->reserve(static_cast<size_t>(std::min<int64_t>(BinModelMemSize(h) + 64, kMaxBinModelBytes)));
+    // A payload larger than a reader takes is refused before any of it leaves.
+    const int64_t size = PayloadBytes(h, firstTexture);
+    if (size > kMaxBinModelBytes) return kFail;
+    out->bytes->reserve(static_cast<size_t>(out->sink == nullptr ? size : std::min(size, kPayloadChunkBytes)));
     PutRec(out, h);
     // The geometry arrays go out as they lie, run by run; polygons one by one, since the store's
     // side-table index in each means nothing in a file.
     const BigArrSink append = [out](int32_t len, const void* data) -> int16_t {
-      const auto* b = static_cast<const unsigned char*>(data);
-      out->insert(out->end(), b, b + len);
-      return 0;
+      out->Put(data, len);
+      return out->err;
     };
     if (StreamBigArrRange(m3d::PrimArr(m3d::kArrBody), 1, h.body, append) != 0) return Refuse(out);
     PutArray<ModelPgon>(out, h.pgon, [](int32_t i) {
@@ -731,29 +778,42 @@
     });
     if (h.fidesBytes > 0) {
       const char* fides = m3d::GetFIDES(nullptr, 1);
-      out->insert(out->end(), fides, fides + h.fidesBytes);
+      out->Put(fides, h.fidesBytes);
     }
     WriteTexturePixels(out, firstTexture);
-    if (out->size() > static_cast<size_t>(kMaxBinModelBytes)) {
-      out->clear();
-      return kFail;
-    }
   } catch (const std::bad_alloc&) {
-    out->clear();
-    return kFail;
-  }
-  return 0;
+    return Refuse(out);
+  }
+  return out->Flush();
+}
+
+}  // namespace
+
+int16_t WriteBinModel(std::vector<unsigned char>* out, bool allTextures) {
+  PayloadOut whole{out, nullptr};
+  return WritePayload(&whole, allTextures);
 }
 
 int16_t WriteBinModel(int16_t fileRef, bool purge, bool allTextures, bool keepTextures, int32_t sizeHint,
                       int32_t* written) {
   (void)sizeHint;
   if (written != nullptr) *written = 0;
-  std::vector<unsigned char> bytes;
-  int16_t err = WriteBinModel(&bytes, allTextures);
+  int32_t start = 0, total = 0;
+  const bool placed = GetFileRefPos(fileRef, &start) == 0;
+  const BigArrSink toFile = [fileRef, &total](int32_t len, const void* data) -> int16_t {
+    const int16_t result = WriteFileRef(fileRef, len, data);
+    if (result == 0) total += len;
+    return result;
+  };
+  std::vector<unsigned char> chunk;
+  PayloadOut parts{&chunk, &toFile};
+  const int16_t err = WritePayload(&parts, allTextures);
   if (err == 0) {
-    err = WriteFileRef(fileRef, static_cast<int32_t>(bytes.size()), bytes.data());
-    if (err == 0 && written != nullptr) *written = static_cast<int32_t>(bytes.size());
+    if (written != nullptr) *written = total;
+  } else if (placed && total > 0) {
+    // Chunks of a payload given up may be in the file: the position goes back to where it began (a
+    // file with an error of its own stays as it is).
+    SetFileRefPos(fileRef, start);
   }
   if (!keepTextures) m3d::FreeRtxtPixels();
   if (purge) ResetModelAfterError();
